The Alignment property has no effect on a single-line text box. A box set to right (1) or centred (2) shows its text that way when it is multi-line, but in a single line the text stays where the line editor puts it by default. Right and centred alignment should hold in a single line too. Single-line boxes with any other Alignment value should look as they do today.

The multi-line branch turns `m_p.Alignment` into a Qt alignment, adds `Qt::AlignAbsolute` and puts it in the document's default text option. The single-line branch sets the maximum length, the text and mouse tracking, then goes on to the password mask, and says nothing about alignment. The `QLineEdit` therefore keeps its own default, `Qt::AlignLeft | Qt::AlignVCenter`. The property is accepted and stored either way, so a designer who sets it on a single-line box gets no sign that it is being ignored.

The mapping from the number to the Qt flags already exists, but only as a local expression in the multi-line branch. Copying it into the other branch would leave two readings of one property that could drift apart, so I move it into a small function beside `PasswordStyle` and let both editors use it. For the multi-line box the outcome is the same: 1 gives right, 2 gives centre, any other number gives left, each with `Qt::AlignAbsolute`. That flag matters for the line as well, because without it Qt mirrors right to left when the direction is right-to-left.

The delicate case is Alignment 0, which is the property's default. Passing the absolute left flag to the line would look consistent, but it would change existing boxes. The line's default left alignment is not absolute, so it means the leading side, and Arabic text in such a box probably starts at the right today. Pinning it to the left would move that text in boxes whose owner never touched the property. I therefore set the alignment on the line only for 1 and 2, and leave its default alone for anything else. The two editors still differ at 0, and a comment gives the reason.

Take a single-line box with Alignment 1 and the text "abc". Under the present code `alignment()` on its `QLineEdit` returns left and vertically centred, and the text sits at the left edge. With the new code it returns right, absolute and vertically centred, and the text sits at the right edge. With Alignment 2 the horizontal part becomes `Qt::AlignHCenter`. I add `Qt::AlignVCenter` explicitly, since `setAlignment` replaces the whole value and the vertical part should stay as the line has it by default.

No caller has to change, because the property and its setter keep their form. Setting a property that shapes the editor re-creates it, so a later change of Alignment should reach the line by the same route, though it is worth checking that the setter does so in single-line mode. A test should take the editor from `hWnd()`, cast it to `QLineEdit` and check the alignment for 1 and 2, once with `RightToLeft` on to pin the absolute flag. It should also check that 0 leaves the line's default, and that a multi-line box still gets the absolute flags in its document's text option.

@@ -47,6 +47,20 @@
 private:
     QChar m_mask;
 };
+
+// The side that an Alignment number names, whatever the direction of the text: 1 is right,
+// 2 is centred, any other is left.
+Qt::Alignment editorAlignment(int alignment)
+{
+    switch (alignment) {
+    case 1:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case 2:
+        return Qt::AlignHCenter | Qt::AlignAbsolute;
+    default:
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+}
 
 } // namespace
 
@@ -74,10 +88,7 @@
                                                             : Qt::ScrollBarAlwaysOff);
         box->setTabChangesFocus(true); // a captured Tab is inserted by the control itself
         QTextOption option = box->document()->defaultTextOption();
-        const Qt::Alignment horizontal = m_p.Alignment == 1   ? Qt::AlignRight
-                                         : m_p.Alignment == 2 ? Qt::AlignHCenter
-                                                              : Qt::AlignLeft;
-        option.setAlignment(horizontal | Qt::AlignAbsolute);
+        option.setAlignment(editorAlignment(m_p.Alignment));
         box->document()->setDefaultTextOption(option);
         box->setAcceptRichText(false);
         box->setPlainText(crlftext::toEditorBreaks(m_p.Text));
@@ -107,6 +118,10 @@
         line->setMaxLength(qMax(line->maxLength(), int(m_p.Text.size())));
         line->setText(m_p.Text);
         line->setMouseTracking(true);
+        // Without a side asked for, the line keeps its own default, the leading side, which
+        // follows the direction; an absolute left would move right-to-left text.
+        if (m_p.Alignment == 1 || m_p.Alignment == 2)
+            line->setAlignment(editorAlignment(m_p.Alignment) | Qt::AlignVCenter);
         if (!m_p.PasswordChar.isEmpty()) {
             maskWithPasswordChar(line);
             line->setEchoMode(QLineEdit::Password);
